The stat warning popup test tries its buttons only with no added item or with one necessity. Two gaps follow. A bag button that opens the bag for any owned item would pass, because no case owns just a tool. Continuing is never tried while the user owns something, so a wrong detour to the bag would go unnoticed.

Please cover both buttons with nothing added, with a tool and with a necessity. The bag should open only for the bag button with a necessity owned. A failure should say which combination it belongs to.

The table in the warning test has three cases, and each describes what the user owns with the single flag hasNecessity. When it is true, the loop appends item 501 with the type Necessity; when it is false, it appends nothing. The comment above the table claims more than these cases show. It says that the bag button opens the bag only with a necessity owned, yet the only contrast offered is between a necessity and no added item.

That contrast is too weak for the word "only". Suppose the popup asked whether the user has any bag item at all, without looking at the type. With the present table, Case{false, false, false} adds nothing and expects no bag, and Case{true, false, true} adds item 501 and expects the bag. Both would still pass under that wrong rule. A user who owns just a tool is the input that separates the two rules, and a boolean named hasNecessity cannot express it.

The continue button has a similar gap. Its only case is Case{false, true, false}, where nothing is added. If continuing started to lead to the bag whenever a necessity is owned, this case would not notice, since the condition for the mistake never arises. UIStatWarningPopup describes the escape event as running the callback and then closing, and it describes the way to the bag as depending on whether the bag holds a necessity. So I expect the answers for the new combinations to follow from what the popup already promises.

I replace the flag with an optional item type called owned. An empty value means that nothing is added, and the other values used are Tool and Necessity. Two booleans, one for each type, would also work, but they would allow a fourth state that the table does not use and make each row harder to read. With three states of ownership and two buttons, the table becomes a full set of six rows, and exactly one of them expects the bag.

Take the tool row as an example. Under the present lines it cannot be written: hasNecessity set to false adds no item, and set to true adds 501 as a Necessity. Under the new lines, the row with ItemTableData::kTYPE::Tool, isContinue false and opensBag false appends item 401 with a quantity of 1 and the type Tool, and the bag must stay closed. For the row with a necessity and isContinue true, the loop appends 501 as before, but the expected value of opensBag is now false, because this row takes the continue path.

A negative case can pass for the wrong reason. If the tool never reached the user data, the tool row would quietly repeat the row without an item. So after adding the item I assert that GetUserItemTypeList returns exactly one entry for the chosen type. DataManager documents that query as listing owned items of that type with a quantity above 0, which is the premise these rows need. I use an assertion rather than an expectation, since the rest of the turn means little when the setup is wrong.

The bag test already writes items into ITEM with the same designated initializer, choosing Necessity for codes above 500 and Tool otherwise. Writing that initializer a third way in the warning test would be needless, so I put it into a small helper, AddItem, that takes the code, the quantity and the type. The bag loop keeps its pairs and its rule for the type: 501 with quantity 2 still becomes a Necessity, and 401 with quantity 1 still becomes a Tool. The helper takes the type explicitly instead of deriving it from the code, so each caller states what it means.

The order of the rows needs some thought, because the present comment justifies it by saying that the case that adds an item comes last. That stops being true once four rows add one. SignIn calls SetUserData, which replaces the whole user document, so an added item does not carry over into the next turn. What may linger is the state of the screens after the bag has been opened. I therefore keep the one row that opens the bag at the end and rewrite the comment to give this reason.

With six rows in one loop, a bare failure about a count or an open screen would not tell which combination is at fault. Each row gets a short name, and SCOPED_TRACE attaches it to any failure raised during that turn. Separate test functions would name the combinations as well, but they would repeat the setup of the bottom bar and of the popup's callback six times.

The one point that I infer rather than know is how the bottom bar behaves when the bag button is used twice in a row without a necessity. It probably leads towards the shop both times, and neither turn should open the bag. That is worth checking on the first run. Apart from the items, the setup stays as it is: every turn still signs in with the same three arguments, 1001, 20 and 0. The only new header is the standard one for std::optional.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 
 using Quillmark::GameManager;
 using test::DayPlayFixture;
+
+// Adds an item to the signed-in user's data. The type is passed beside the code, so each caller
+// states whether it means a necessity or a tool.
+void AddItem(int32_t code, int32_t qty, ItemTableData::kTYPE type) {
+  DataManager::Instance()->UserData().ITEM.push_back(
+      Item{.ITEM_CODE = code, .QTY = qty, .TYPE = static_cast<int32_t>(type)});
+}
 
 // Sets the saved value of a life stat.
 void SetLifeStat(int32_t index, int32_t qty) {
@@ -76,11 +84,7 @@
   // Codes 501 to 503 are above 500 and become Necessity, 401 and 402 become Tool, so the bag holds
   // both types.
   for (auto [code, qty] : {std::pair{501, 2}, {502, 1}, {503, 4}, {401, 1}, {402, 1}}) {
-    DataManager::Instance()->UserData().ITEM.push_back(
-        Item{.ITEM_CODE = code,
-             .QTY = qty,
-             .TYPE = static_cast<int32_t>(code > 500 ? ItemTableData::kTYPE::Necessity
-                                                     : ItemTableData::kTYPE::Tool)});
+    AddItem(code, qty, code > 500 ? ItemTableData::kTYPE::Necessity : ItemTableData::kTYPE::Tool);
   }
   SetLifeStat(211, 15);
   OpenTopBar();
@@ -118,23 +122,33 @@
 
 TEST_F(DayPlayFixture, TheWarningGoesOnToTheScheduleOrTowardsTheBagWithoutIt) {
   struct Case {
-    bool hasNecessity;
+    // Names the case in the message of a failed check.
+    const char* name;
+    // The type of the item added after signing in; without a value none is added.
+    std::optional<ItemTableData::kTYPE> owned;
     bool isContinue;
     bool opensBag;
   };
   // The bag opens through the bottom bar's bag button.
   GameManager::Instance()->Push<UIBottomBar>(Constants::kPREFAB_UI_COMMON_BOTTOM_BAR);
-  // Continuing runs the callback and opens no bag. The bag button opens the bag only with a
-  // necessity owned, and never runs the callback. The case that adds an item comes last, so
-  // nothing it leaves behind can reach the others.
+  // Continuing runs the callback and opens no bag, whatever the user owns. The bag button opens
+  // the bag only with a necessity owned, for which a tool is no substitute, and never runs the
+  // callback. Signing in replaces the whole user data, so no item carries over to the next turn.
+  // The case that opens the bag comes last, so nothing it leaves behind can reach the others.
   for (const Case& c :
-       {Case{false, true, false}, Case{false, false, false}, Case{true, false, true}}) {
+       {Case{"continue with nothing added", std::nullopt, true, false},
+        Case{"continue with a tool", ItemTableData::kTYPE::Tool, true, false},
+        Case{"continue with a necessity", ItemTableData::kTYPE::Necessity, true, false},
+        Case{"bag button with nothing added", std::nullopt, false, false},
+        Case{"bag button with a tool", ItemTableData::kTYPE::Tool, false, false},
+        Case{"bag button with a necessity", ItemTableData::kTYPE::Necessity, false, true}}) {
+    SCOPED_TRACE(c.name);
     SignIn(1001, 20, 0);
-    if (c.hasNecessity) {
-      DataManager::Instance()->UserData().ITEM.push_back(
-          Item{.ITEM_CODE = 501,
-               .QTY = 1,
-               .TYPE = static_cast<int32_t>(ItemTableData::kTYPE::Necessity)});
+    if (c.owned) {
+      const bool isNecessity = *c.owned == ItemTableData::kTYPE::Necessity;
+      AddItem(isNecessity ? 501 : 401, 1, *c.owned);
+      // Without this a tool that never arrived would pass as the case with nothing added.
+      ASSERT_EQ(DataManager::Instance()->GetUserItemTypeList(*c.owned).size(), 1u);
     }
     int continued = 0;
     // The first argument sets the popup up with its callback. That callback refers to a local of
